The checks on averaged normals use only a sphere, a cube and faces without area. They would not notice if the crease angle moved by several degrees, if the averaging ignored the faces' areas, or if a split vertex lost its position or colour. They also never give it a mesh that repeats each corner per triangle, one that already has normals, or one made of lines. Please pin these behaviours down with exact expected normals on a simple shape, and check that `--shading=smooth` also smooths a sphere file with repeated corners. Keep every existing check.

The averaged-normals tests start from two shapes. One is the low-poly sphere, copied field by field into an `ovra_view::Mesh` named `curve`, and the other is the shared cube, copied the same way into `cube`. Both go through `average_normals` with `ovra_view::crease_degrees`. A second test covers faces without area and ends by checking that all 12 indices are kept.

The cube is a weak probe of the crease angle. Its faces meet at 90 degrees, and `crease_degrees` is 60, so any threshold clearly under 90 still splits each corner in three and gives 24 vertices. The sphere probably sits well inside the crease, so it leaves slack on the other side. An off-by-ten error in the angle comparison could therefore pass both shapes.

Area weighting is also unobserved. I know that `average_normals` promises a sum of face normals weighted by area, limited to faces that meet the corner's own face within the crease. On the cube the only faces averaged together are the two coplanar triangles of one side, so any weights give the same axis-aligned normal. Faces without area only have to give finite unit normals.

The input layout is another gap. Both shapes reach `average_normals` with an index list that shares vertices, whereas a file that writes every corner out per triangle shares nothing by index. Its corners are to count as shared because their positions are equal. An implementation that grouped corners by index alone could pass the existing unit tests and still leave such a mesh faceted.

I want a shape whose right answer can be written down in closed form, so I use a fold: two triangles that meet at an edge of length 2 along z. The first faces +y. The second is bent down by a chosen angle, which makes that angle exactly the one between the two face normals. A width parameter scales the second triangle's area relative to the first.

I could tighten the tolerance on the sphere instead, but that would only compare the result with the ideal surface direction, which a coarse sphere does not reach. It also could not place a bend just below or just above the crease. The fold gives an expected vector for each corner, and a failure shows directly which rule broke.

Take a bend of 59 degrees with equal areas. The edge corners should get the bisector, about (0.492, 0.870, 0), and the mesh should keep its 4 vertices. At 61 degrees each face keeps its own normal, (0, 1, 0) for the first and about (0.875, 0.485, 0) for the second, and the two edge vertices are split, which gives 6 vertices. The present tests have no input near 60 degrees, so neither result is checked today.

For the weighting I use the 59 degree bend again, with the second triangle three times as large. The sum is then (3 sin 59°, 1 + 3 cos 59°, 0), which normalises to about (0.711, 0.703, 0). Without weights the result would still be (0.492, 0.870, 0), so a tolerance of 1e-5 separates the two cleanly. The outer corners touch one face each and must keep that face's normal in every row.

I set the bends from `crease_degrees` plus and minus one degree, not from literal 59 and 61, so the rows follow the constant if it is tuned. One degree is far more than float rounding in the positions can shift the angle, so the rows do not depend on the behaviour at exact equality. A further row bends by 45 degrees with a crease of 30, which shows that the argument decides and not the usual constant.

Each row runs twice, once on the shared fold and once with every corner written out for its own triangle, and the expected normals are the same both times. I check the vertex count only for the shared form. The contract speaks of splitting vertices and says nothing about merging repeated ones, so a count for the repeated form would assert more than is promised.

Splitting has to carry data along as well. Each vertex of the fold has a colour of its own, and for all six corners the test compares position and colour before and after, through the two index lists. The cube could not show a lost colour, because it is one grey throughout. This relies on the triangles and their corners keeping their order, which fits the rule that splitting only points indices at copies.

`average_normals` also promises to do nothing when the mesh already has normals or is not made of triangles. I use the fold for both cases: once with made-up normals of 0.25 in every component, which no averaging could produce, and once with its primitive set to lines. Vertices and indices must stay equal in both cases. The given normals must survive, and the line mesh must still have none. A 45 degree bend makes sure there would be something to average if the early return were missing.

At the program level I render the repeated-corner sphere with `--shading=smooth` next to the existing averaged picture and compare its grey levels with those of the faceted one. I ask for more than twice the levels, as the shared sphere does, and not for a pixel-identical picture, because summing the same face normals in another order may round differently. The loader may rearrange vertices on the way in, so the direct test remains the precise one.

The new cases need the same conversion from `SphereMesh` to `ovra_view::Mesh` that the sphere and cube spell out, so I put that conversion in one small helper and use it in the old test too. The inputs to the existing checks stay the same, and no existing expectation changes. The opening comment of the file sums up what the averaged normals are tested for, so it gains the area weighting and the repeated corners.

@@ -1,7 +1,8 @@
 // Flat and smooth shading, and the up axis a file declares: the canvas's compact form drawing
 // per-vertex normals smooth (and flat when switched off, or where a normal cannot be used),
-// the averaged normals of a file without them (smooth on a curve, sharp at a crease, finite on
-// degenerate faces), the normals handed back by the reading process, --shading on files
+// the averaged normals of a file without them (smooth on a curve, sharp at a crease, weighted by
+// area, the same where a file repeats its corners, finite on degenerate faces), the normals
+// handed back by the reading process, --shading on files
 // written by the test, the K key in a live window, and a Blender file standing upright.
 #include "canvas_test.h"
 #include "headless_viewer.h"
@@ -54,6 +55,36 @@
   cube.indices = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                   2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
   return cube;
+}
+
+constexpr double degree = 3.141592653589793 / 180; // in radians
+
+// Two triangles that meet at an edge of length 2 along z. The first faces +y; the second is bent
+// down from it by `bend` degrees, which is then the angle between their normals, and has `width`
+// times the first one's area. Each vertex has a colour of its own.
+SphereMesh fold(double bend, double width) {
+  const float x = static_cast<float>(width * std::cos(bend * degree));
+  const float y = static_cast<float>(-width * std::sin(bend * degree));
+  SphereMesh bent;
+  bent.vertices = {0, 0, -1, 0, 0, 1, -1, 0, 0, x, y, 0};
+  bent.colors = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0};
+  // In both triangles the corner away from the common edge comes last.
+  bent.indices = {1, 0, 2, 0, 1, 3};
+  return bent;
+}
+
+// The same triangles with every corner written out for its own triangle, so that corners are
+// shared by position only.
+SphereMesh repeated_corners(const SphereMesh& mesh) {
+  SphereMesh out;
+  for (const unsigned k : mesh.indices) {
+    out.indices.push_back(static_cast<unsigned>(out.indices.size()));
+    for (std::size_t c = 0; c < 3; ++c) {
+      out.vertices.push_back(mesh.vertices[3 * std::size_t{k} + c]);
+      out.colors.push_back(mesh.colors[3 * std::size_t{k} + c]);
+    }
+  }
+  return out;
 }
 
 // The mesh as an OBJ file, with a `vn` line per vertex when `normals` are given.
@@ -211,12 +242,18 @@
 
 // ==== The averaged normals of a file without them ====
 
+// The arrays as the viewer holds them: triangles, without normals.
+ovra_view::Mesh mesh_of(const SphereMesh& from) {
+  ovra_view::Mesh mesh;
+  mesh.vertices = from.vertices;
+  mesh.colors = from.colors;
+  mesh.indices = from.indices;
+  return mesh;
+}
+
 TEST(AveragedNormals, SmoothOnACurveAndSharpAtACrease) {
-  SphereMesh sphere = low_poly_sphere();
-  ovra_view::Mesh curve;
-  curve.vertices = sphere.vertices;
-  curve.colors = sphere.colors;
-  curve.indices = sphere.indices;
+  const SphereMesh sphere = low_poly_sphere();
+  ovra_view::Mesh curve = mesh_of(sphere);
   // Works on the mesh in place: it fills in the normals and, where faces meet more sharply than
   // the crease, splits a vertex and points the indices at the copies. Vertex counts taken before
   // the call may therefore no longer hold.
@@ -234,10 +271,7 @@
   }
 
   const SphereMesh box = shared_cube();
-  ovra_view::Mesh cube;
-  cube.vertices = box.vertices;
-  cube.colors = box.colors;
-  cube.indices = box.indices;
+  ovra_view::Mesh cube = mesh_of(box);
   ovra_view::average_normals(cube, ovra_view::crease_degrees);
   // Eight corners times three faces is 24. The two triangles of a face lie in one plane and go on
   // sharing their corners; with no sharing at all there would be 36.
@@ -269,6 +303,62 @@
     EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-6) << "vertex " << v / 3;
   }
   EXPECT_EQ(mesh.indices.size(), 12u) << "every face kept";
+}
+
+TEST(AveragedNormals, AFoldIsAveragedByAreaWithinTheCreaseAndSplitBeyondIt) {
+  const double usual = ovra_view::crease_degrees;
+  const struct {
+    double bend, crease, width;
+    bool smooth;
+  } table[] = {{usual - 1, usual, 1, true},
+               {usual - 1, usual, 3, true},
+               {usual + 1, usual, 1, false},
+               {45, 30, 1, false}};
+  for (const auto& row : table)
+    for (const bool repeated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bend " << row.bend << ", crease " << row.crease << ", width " << row.width
+                                      << (repeated ? ", corners repeated" : ", corners shared"));
+      const SphereMesh shared = fold(row.bend, row.width);
+      const SphereMesh before = repeated ? repeated_corners(shared) : shared;
+      ovra_view::Mesh after = mesh_of(before);
+      ovra_view::average_normals(after, row.crease);
+      ASSERT_EQ(after.normals.size(), after.vertices.size());
+      ASSERT_EQ(after.indices.size(), 6u);
+      if (!repeated) {
+        EXPECT_EQ(after.vertex_count(), row.smooth ? 4u : 6u) << "only the edge's two vertices are split";
+      }
+      for (std::size_t i = 0; i < 6; ++i) {
+        // A corner on the edge takes both faces when they are within the crease, any other
+        // corner its own face alone; each face counts by its area.
+        const bool both = row.smooth && i % 3 != 2;
+        const double first = both || i < 3 ? 1 : 0, second = both || i >= 3 ? row.width : 0;
+        const double x = second * std::sin(row.bend * degree), y = first + second * std::cos(row.bend * degree);
+        const std::size_t from = 3 * std::size_t{before.indices[i]}, to = 3 * std::size_t{after.indices[i]};
+        EXPECT_NEAR(after.normals[to], x / std::hypot(x, y), 1e-5) << "corner " << i;
+        EXPECT_NEAR(after.normals[to + 1], y / std::hypot(x, y), 1e-5) << "corner " << i;
+        EXPECT_NEAR(after.normals[to + 2], 0, 1e-5) << "corner " << i;
+        for (std::size_t c = 0; c < 3; ++c) {
+          EXPECT_EQ(after.vertices[to + c], before.vertices[from + c]) << "corner " << i << " keeps its position";
+          EXPECT_EQ(after.colors[to + c], before.colors[from + c]) << "corner " << i << " keeps its colour";
+        }
+      }
+    }
+}
+
+TEST(AveragedNormals, AMeshWithNormalsOrOfLinesIsLeftAsItIs) {
+  const SphereMesh bent = fold(45, 1);
+  // No averaging gives these: they are not of unit length.
+  const Floats own(bent.vertices.size(), 0.25f);
+  ovra_view::Mesh given = mesh_of(bent), lines = mesh_of(bent);
+  given.normals = own;
+  lines.primitive = ovra_view::Primitive::lines;
+  for (ovra_view::Mesh* mesh : {&given, &lines}) {
+    ovra_view::average_normals(*mesh, ovra_view::crease_degrees);
+    EXPECT_EQ(mesh->vertices, bent.vertices);
+    EXPECT_EQ(mesh->indices, bent.indices);
+  }
+  EXPECT_EQ(given.normals, own) << "the file's normals are kept";
+  EXPECT_TRUE(lines.normals.empty()) << "lines get none";
 }
 
 // ==== The normals handed back by the reading process ====
@@ -359,6 +449,9 @@
   const Image faceted = render(scratch, {"--turn=20,30", scratch / "sphere.obj"}, "faceted.png");
   const Image averaged = render(scratch, {"--turn=20,30", "--shading=smooth", scratch / "sphere.obj"}, "averaged.png");
   EXPECT_GT(levels(averaged), 2 * levels(faceted)) << "a sphere without normals, made smooth";
+  write_obj(scratch / "corners.obj", repeated_corners(sphere));
+  const Image corners = render(scratch, {"--turn=20,30", "--shading=smooth", scratch / "corners.obj"}, "corners.png");
+  EXPECT_GT(levels(corners), 2 * levels(faceted)) << "and with each corner repeated per triangle";
   const Image cube_flat = render(scratch, {"--turn=20,30", scratch / "cube.obj"}, "cube-flat.png");
   const Image cube_smooth = render(scratch, {"--turn=20,30", "--shading=smooth", scratch / "cube.obj"}, "cube.png");
   // The turn shows three sides of the cube, each with one normal and so one level. This makes sure
